FormatArgs is meant to allow flags, width and precision on its directives, but it honours them unevenly. `%c` ignores its width, so a character cannot be aligned the way `%s` aligns a text. A numeric result longer than 511 bytes is silently cut, which can lose the digits themselves. A directive with a second precision point is not refused, and neither is a numeric one that snprintf cannot format. Pad `%c` by characters, on either side, return numeric results whole, and raise EConvertError for those two kinds of bad directive. Other well-formed directives must print as before.

FormatArgs gathers the flags, width and precision of a directive into one string, and each kind then does what it likes with that string. The numeric kinds hand it to snprintf, `%s` searches it again for a dot, a minus sign and a first nonzero digit, and `%c` never looks at it. Two of the three faults I want to remove come from this: no single place knows what the directive says.

The `%c` case is the plainest one. It encodes the code point into `one` and appends `one` to `out`, so `%3c` and `%-3c` both print the bare character. The declaration of FormatArgs lists `%c` among the directives for which flags, width and precision are allowed, so a message author has good reason to expect alignment. The width is accepted without complaint and then dropped, which is worse than a refusal because nothing points at the cause.

The numeric cases write into `buffer`, which has 512 bytes, and append it without looking at what snprintf returns. snprintf stops after 511 characters and a terminator, and its return value is the only sign that something was cut. Take `%600d` with 7. The full result is 599 spaces followed by the digit, but the present lines append 511 spaces and the 7 is gone. A large double printed with `%f` and a long precision loses its last decimals in the same way.

The return value matters for a second reason. When the result would be longer than an int can count, snprintf reports a negative length, and the content of `buffer` is then nothing to rely on. The present lines append it all the same. I want that case to end in `fail`, as the other misuses of a directive do, since there is no sensible text to return.

The third fault is in the loop that collects digits and dots. It accepts them in any order and number, so `%1.2.3f` goes through as if it were one directive. For a number, snprintf receives a specification that printf does not define. For a text, `%5.2.3s` quietly works with width 5 and precision 2 and ignores the rest. A format like that is a typing mistake, and FormatArgs already has a way to say so.

I therefore take the directive apart once. `ReadDirective` starts just after the percent sign, reads the flags, then one width, then at most one point with its precision, and leaves the position on the kind letter. It records whether `-` was given, the width, and the precision, with `npos` standing for none. It also keeps the directive as written in `spec`, because snprintf still needs that text with the kind letter added.

This grammar gives the refusal of a second point almost for free. In `%1.2.3f` the reader stops at the second point, so `kind` is a point, no case matches, and the default branch calls `fail("unknown directive")`. If no argument remains, the missing argument check speaks first, and that is still a refusal. I prefer this to a separate check and message, because the second point really does stand where a kind letter should be.

I considered growing `buffer` instead, but any fixed size only moves the point where digits disappear. I also considered computing the padding of numbers myself and asking snprintf only for the digits. That would mean handling the `0` flag with signs and hexadecimal prefixes, which snprintf already does correctly. So `AppendNumber` keeps the 512-byte buffer for the usual short result and formats a second time, straight into `out`, only when the returned length does not fit.

The second call needs care with the terminator. snprintf writes a zero byte after the text, so I extend `out` by the length plus one, let it write there, and drop the last character afterwards. The condition for the short path is a length strictly below the buffer size: a result of 511 characters still fits with its terminator, and one of 512 does not.

For `%s` and `%c` the padding is now shared in `AppendPadded`, which counts characters through `Utf8Length` and puts the spaces after the text when `left` is set. With U+00E9, `%3c` gives two spaces and the letter, where the present lines give the letter alone. `%-3c` gives the letter and then two spaces. Counting bytes would be wrong here, since that letter takes two bytes and would receive only one space.

The precision of `%s` must keep its present results, including for text that is not clean UTF-8. `FirstChars` therefore returns the whole text when its character count does not exceed the precision, before it walks any bytes. That check matters because `Utf8Length` does not count a stray continuation byte, whereas the walk would count one at the very start of the text. `%5.2s` with "été" still cuts to "ét" and puts three spaces in front, and `%.s` still means a precision of zero.

Two details of `%c` need a decision. A value outside the code point range writes no character today, and I keep that, but the requested width is still filled, just as `%3s` fills it for an empty text. A precision has no useful meaning for one character, so it stays ignored. The `0` flag also pads with spaces for `%c`, because `AppendPadded` knows only spaces, which matches what `%s` does.

The length check stays at 12 characters, now measured on `spec`. `ReadNumber` may wrap on an absurdly long run of digits, but such a directive is refused by that check before anyone uses the number. A very large width that passes the check is now honoured for numbers as long as an int can count the result, as it already is for texts, so it costs the memory it asks for. Callers such as the model tables pass a stored format to FormatArgs. I expect those formats to be ordinary, but it is worth checking that none of them puts a width on `%c` and relies on its being ignored.

A test should pin down both alignments of `%c` with an accented letter, and an out-of-range value with a width. It should check that `%600d` with 7 is 600 characters long and ends in the digit, and that results of 511 and 512 characters both come out whole. `%1.2.3f` and `%5.2.3s` should raise EConvertError. Beside these, cases for `%05d`, `%-8s`, `%5.2s` and `%n` should confirm that ordinary directives print what they print today.

@@ -4,14 +4,14 @@
  * filters walk texts through it. Code page 1252 maps through a 32-entry table for bytes 0x80 to
  * 0x9F, and every other byte stands for itself. Where decoding fails, the case mapping and
  * comparison carry the raw byte through, while the conversions refuse the text. FormatArgs checks
- * each directive's argument kind before any number reaches snprintf.
+ * each directive's argument kind before any number reaches snprintf, takes the number whole whatever
+ * its length, and pads texts and single characters by code points.
  */
 #include "framework/MxText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "framework/MxExceptions.h"
 
@@ -368,6 +368,83 @@
   return std::min(length, text.size() - pos);
 }
 
+namespace {
+
+// One directive of a format, taken apart.
+struct FormatDirective {
+  std::string spec;                      // as written, from the '%' up to the kind letter
+  bool left = false;                     // the '-' flag: padding goes after the text
+  size_t width = 0;                      // 0 when none is given
+  size_t precision = std::string::npos;  // npos when none is given
+};
+
+// Reads the decimal digits at `pos`; 0 when there are none, as printf takes a lone '.'.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t number = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+    number = number * 10 + static_cast<size_t>(format[pos++] - '0');
+  return number;
+}
+
+// Reads flags, width and precision from `pos`, just after the '%', and leaves `pos` on the kind
+// letter. A second '.' is left there as the kind, which FormatArgs refuses as unknown.
+FormatDirective ReadDirective(std::string_view format, size_t& pos) {
+  FormatDirective directive;
+  size_t start = pos - 1;
+  while (pos < format.size() &&
+         std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+    if (format[pos++] == '-') directive.left = true;
+  directive.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    directive.precision = ReadNumber(format, pos);
+  }
+  directive.spec = format.substr(start, pos - start);
+  return directive;
+}
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  if (Utf8Length(text) <= count) return text;
+  size_t pos = 0;
+  for (; pos < text.size() && count > 0; --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return text.substr(0, pos);
+}
+
+// Appends the text, filled up with spaces to the directive's width in characters. The 0 flag does
+// not change the padding.
+void AppendPadded(std::string& out, std::string_view text, const FormatDirective& directive) {
+  size_t length = Utf8Length(text);
+  size_t pad = length < directive.width ? directive.width - length : 0;
+  if (!directive.left) out.append(pad, ' ');
+  out += text;
+  if (directive.left) out.append(pad, ' ');
+}
+
+// Appends a number as snprintf writes it, whatever its length; false when snprintf cannot.
+template <typename Number>
+bool AppendNumber(std::string& out, const std::string& spec, Number value) {
+  char buffer[512];
+  int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  if (written < 0) return false;
+  auto length = static_cast<size_t>(written);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return true;
+  }
+  // Too long for the buffer: written again in place, with room for the terminator.
+  size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, spec.c_str(), value);
+  out.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -384,26 +461,18 @@
       out += c;
       continue;
     }
-    size_t start = i++;
+    ++i;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       continue;
     }
-    std::string directive = "%";
-    // Flags, then width and precision digits, are gathered into a directive that the numeric cases
-    // hand to snprintf.
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-      directive += format[i++];
-    while (i < format.size() &&
-           (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.'))
-      directive += format[i++];
+    const FormatDirective directive = ReadDirective(format, i);
     if (i >= format.size()) fail("unfinished directive");
     char kind = format[i];
-    if (directive.size() > 12) fail("directive too long");
+    if (directive.spec.size() > 12) fail("directive too long");
     // Each directive takes the next argument in order. Surplus arguments are ignored.
     if (next >= args.size()) fail("missing argument");
     const FormatArg& arg = args[next++];
-    char buffer[512];
     switch (kind) {
       case 's': {
         std::string text;
@@ -413,38 +482,9 @@
           text = std::to_string(*n);
         else
           fail("%s given a float");
-        // width and precision count characters, as the messages expect
-        size_t dot = directive.find('.');
-        if (dot != std::string::npos) {
-          // Precision and width count code points rather than bytes. Example: "%5.2s" with "été"
-          // cuts to "ét" (3 bytes, 2 characters), then prepends 3 spaces.
-          size_t precision = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
-          if (Utf8Length(text) > precision) {
-            size_t pos = 0, chars = 0;
-            while (pos < text.size() && chars < precision) {
-              ++pos;
-              while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-                ++pos;
-              ++chars;
-            }
-            text.resize(pos);
-          }
-          directive.resize(dot);
-        }
-        bool left = directive.find('-') != std::string::npos;
-        // The search starts at the first nonzero digit, so the 0 flag is skipped and padding is
-        // always spaces.
-        size_t digits = directive.find_first_of("123456789");
-        size_t width = digits == std::string::npos ? 0 : std::stoul(directive.substr(digits));
-        size_t length = Utf8Length(text);
-        if (length < width) {
-          std::string pad(width - length, ' ');
-          if (left)
-            text += pad;
-          else
-            text.insert(0, pad);
-        }
-        out += text;
+        // Precision and width count code points rather than bytes, as the messages expect. Example:
+        // "%5.2s" with "été" cuts to "ét" (3 bytes, 2 characters), then prepends 3 spaces.
+        AppendPadded(out, FirstChars(text, directive.precision), directive);
         break;
       }
       case 'd':
@@ -453,19 +493,16 @@
       case 'X': {
         auto* n = std::get_if<long long>(&arg);
         if (!n) fail("integer directive given another kind");
-        directive += "ll";
-        directive += kind;
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), *n);
-        out += buffer;
+        if (!AppendNumber(out, directive.spec + "ll" + kind, *n)) fail("result too long");
         break;
       }
       case 'c': {
         auto* n = std::get_if<long long>(&arg);
         if (!n) fail("%c given another kind");
         std::string one;
-        // Values outside the code point range write nothing.
+        // Values outside the code point range write no character, only the padding of the width.
         if (*n >= 0 && *n < 0x110000) AppendUtf8(one, static_cast<char32_t>(*n));
-        out += one;
+        AppendPadded(out, one, directive);
         break;
       }
       case 'f':
@@ -480,13 +517,11 @@
         else
           fail("float directive given a text");
         // %n prints as a fixed-point number, never as printf's character count.
-        directive += (kind == 'n' ? 'f' : kind);
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-        out += buffer;
+        if (!AppendNumber(out, directive.spec + (kind == 'n' ? 'f' : kind), value))
+          fail("result too long");
         break;
       }
       default:
-        (void)start;
         fail("unknown directive");
     }
   }
